Exact date parsing accepts text that is not in the documented form "YYYY-MM-DD HH:MM:SS" with an optional "+HH:MM" or "-HH:MM" offset. A space or a sign can stand where a digit belongs, so "2001- 5-01 10:00:00" passes as May. Worse, an offset typed as "+-5:30" is accepted and silently becomes -04:30, which is then recorded as the entry's date. Text with anything but digits in the digit positions should be refused. Dates written in the documented form, with a space or a 'T' and with or without an offset, must give the same result as today.

ParseExactDate reads the date with std::sscanf and a format of width-limited %d fields, then requires that seven values are converted and that consumed is 19. The comment beside that check states the intention: every field has its full width, so "2001-5-01 ..." fails. The total length is a weaker test than that, because %d accepts more than digits.

Two properties of %d cause the trouble. It skips any leading whitespace before it starts counting the field width, and it accepts a leading '+' or '-' as part of the number. The skipped space and the sign both count towards consumed, so either can take the place of a missing digit without changing the total of 19.

Take "2001- 5-01 10:00:00". The month conversion skips the space and reads 5, the remaining fields are read normally, and consumed is 19. The function returns true with month 5. "2001-+5-01 10:00:00" takes the same path with a sign in place of the space. Neither is the form that the header promises, although the resulting date is at least the one the user probably meant.

The total can also balance across fields. In " 2001-05-01 10:00:0" the leading space is skipped before the year, and the seconds have a single digit. That is still 19 characters, so the text is accepted with second 0. If the user types the same leading space and a complete "07" for the seconds, consumed is 20 and the text is refused. A shortened date passes while the complete one fails, which is hard to defend.

The offset is where a wrong value gets through. For "+-5:30", rest has six characters and begins with '+', so sscanf runs on "-5:30". It gives hours = -5 and minutes = 30 with restConsumed at 5, and every condition holds. The offset is then -5 * 4 + 2, which is -18 quarter hours, or -04:30. That is neither +05:30 nor -05:30. "--5:30" negates the same sum and gives 18, or +04:30. Both values lie between -48 and 52, so the range check cannot catch them.

I could keep sscanf and add a scan for spaces and signs in front of it, but the separators are themselves '-', ' ' and '+', so the scan would have to know which positions are separators. Once it knows that, it already holds the whole layout and sscanf adds nothing. Scansets such as %2[0-9] would avoid the signs, but they need a buffer per field and a second conversion. The form has a fixed width, so checking it by position is simpler.

I therefore describe the layout as a string in which '0' stands for any digit and every other character stands for itself. MatchesForm compares the length first and then each character. DigitsAt turns a run of digits into a number, and it is called only after the match has succeeded, so it needs no error path. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

ReadDateFields matches against DATE_FORM or DATE_FORM_T, which differ only in the ' ' or 'T' between date and time. ReadOffset does the same with "+00:00" and "-00:00", and keeps the present rules for minutes: a multiple of 15 and at most 45. Because the hours can no longer be negative, the sign comes from the first character alone, and the formula hours * 4 + minutes / 15 means what it says.

ParseExactDate cuts the text at DATE_FORM.size(), which is 19. The first substr starts at 0, so it is safe for a short text and simply yields a view that fails the length comparison. The second substr starts at 19 and runs only after the date has matched, so the text has at least 19 characters by then. An empty remainder still leaves offset at DERIVED_GMT_OFFSET.

There is a related awkwardness in the range check. InRange takes the calendar fields and an offset together, so ParseExactDate passes a dummy offset of 0 and then repeats the limits -48 and 52 by hand, because its own offset is an int that has not been narrowed yet. I split it into FieldsInRange and OffsetInRange, the latter taking an int. SetExactDate calls both with the same limits, so what it accepts does not change. The largest offset the form allows is "+99:45", or 399 quarter hours, and it has to be checked before the cast to int8_t, as happens today.

I leave the day check at 1 to 31 without regard to the month. The header says that the writer carries only into the day and never into the month, so a recorded date such as day 31 of a 30-day month can be legitimate. Refusing it would change what SetExactDate accepts, which is a separate question from whether a text is well formed.

For correct input the result stays the same. "2001-05-01T10:00:00-05:30" gives 2001, 5, 1, 10, 0, 0 and -(5 * 4 + 2) = -22 through sscanf, and the same values through the positional reader. The visible difference for a caller is that the padded and signed forms now return false, including "2001-05-01  9:00:00" with a space before a one-digit hour, which currently passes. On failure, shown and quarterHours remain unassigned, since they are still written only at the end. ExactDateText is documented as producing the same form with the offset, so its output for an in-range date should still be accepted, though a round-trip test is worth having.

Tests should pin down the refusals one position at a time: a space and a '+' in the month, a leading space before the year with one digit of seconds, "-0" as the seconds, and the offsets "+-5:30", "--5:30", "+ 5:30" and "+05:-0". Beside them should stand the cases that must keep working: both separators, a missing offset giving 36, "-05:30" giving -22, and the limits "-12:00" and "+13:00", with "+13:15" refused. A text of fewer than 19 characters and an empty string should return false, which also covers the ordering of the two substr calls.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/entry_disc_facts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "model/message_format.h"
 
 namespace korvalin {
 
 namespace {
+
+// The text forms of an exact date, as MatchesForm reads them: '0' stands for any digit.
+constexpr std::string_view DATE_FORM = "0000-00-00 00:00:00";
+constexpr std::string_view DATE_FORM_T = "0000-00-00T00:00:00";
+
+// True when `text` is as long as `form`, with a digit wherever the form has '0' and the form's own
+// character everywhere else.
+bool MatchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `pos`, which MatchesForm has found to be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
 
 // The record time the writer derives from DOS words: one hour on, carried
 // up to the day only.
@@ -23,12 +46,36 @@
     return t;
 }
 
-// Day is only checked against 1-31, not against the month's length. The offset range -48 to 52
-// quarter hours is -12:00 to +13:00.
-bool InRange(const CalendarTime& t, int8_t quarterHours) {
+// Day is only checked against 1-31, not against the month's length.
+bool FieldsInRange(const CalendarTime& t) {
     return t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
-           quarterHours >= -48 && quarterHours <= 52;
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// -48 to 52 quarter hours is -12:00 to +13:00. Takes an int so that a parsed offset can be tested
+// before it is narrowed.
+bool OffsetInRange(int quarterHours) {
+    return quarterHours >= -48 && quarterHours <= 52;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or the same with a 'T'. Every field needs its full width in digits,
+// so "2001-5-01 ..." and "2001- 5-01 ..." both fail. The values are not range-checked.
+bool ReadDateFields(std::string_view text, CalendarTime& t) {
+    if (!MatchesForm(text, DATE_FORM) && !MatchesForm(text, DATE_FORM_T)) return false;
+    t = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
+         DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
+    return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM" with minutes of 0, 15, 30 or 45. For example, "-05:30" gives
+// -(5 * 4 + 2) = -22. The result is not range-checked.
+bool ReadOffset(std::string_view text, int& quarterHours) {
+    if (!MatchesForm(text, "+00:00") && !MatchesForm(text, "-00:00")) return false;
+    const int hours = DigitsAt(text, 1, 2);
+    const int minutes = DigitsAt(text, 4, 2);
+    if (minutes % 15 != 0 || minutes > 45) return false;
+    quarterHours = (text[0] == '-' ? -1 : 1) * (hours * 4 + minutes / 15);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 
 bool SetExactDate(EntryDiscFacts& facts, uint16_t& dosDate, uint16_t& dosTime, const CalendarTime& shown,
                   int8_t quarterHours) {
-    if (!InRange(shown, quarterHours)) return false;
+    if (!FieldsInRange(shown) || !OffsetInRange(quarterHours)) return false;
     uint16_t newDate = 0;
     uint16_t newTime = 0;
     if (!RecordTimeToDos(shown, newDate, newTime)) return false;
@@ -98,32 +145,12 @@
 
 bool ParseExactDate(const std::string& text, CalendarTime& shown, int8_t& quarterHours) {
     CalendarTime t;
-    char separator = 0;
-    int consumed = 0;
-    // consumed must be 19, so every field has its full width. "2001-5-01 ..." fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &separator, &t.hour,
-                    &t.minute, &t.second, &consumed) != 7 ||
-        (separator != ' ' && separator != 'T') || consumed != 19) {
-        return false;
-    }
+    // A text shorter than the form fails here, so the offset's substr below stays in range.
+    if (!ReadDateFields(std::string_view(text).substr(0, DATE_FORM.size()), t)) return false;
     int offset = DERIVED_GMT_OFFSET;
-    const std::string rest = text.substr(19);
-    if (!rest.empty()) {
-        int hours = 0;
-        int minutes = 0;
-        int restConsumed = 0;
-        // The suffix must be exactly "+HH:MM" or "-HH:MM" with minutes of 0, 15, 30 or 45. For
-        // example, "-05:30" gives -(5 * 4 + 2) = -22.
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &restConsumed) != 2 || restConsumed != 5 ||
-            minutes % 15 != 0 || minutes > 45) {
-            return false;
-        }
-        offset = (rest[0] == '-' ? -1 : 1) * (hours * 4 + minutes / 15);
-    }
-    // InRange gets offset 0 here so that only the date fields are tested; the offset is checked
-    // separately.
-    if (!InRange(t, 0) || offset < -48 || offset > 52) return false;
+    const std::string_view rest = std::string_view(text).substr(DATE_FORM.size());
+    if (!rest.empty() && !ReadOffset(rest, offset)) return false;
+    if (!FieldsInRange(t) || !OffsetInRange(offset)) return false;
     shown = t;
     quarterHours = static_cast<int8_t>(offset);
     return true;
